File > Export SSH Config on a tree without any server still asks for a file and goes on to export a configuration with no hosts, which can cost the user the file they pick. Tell the user there is no server to export, and ask for no file.

In OnExportSshConfig, once m_wndView is set, the only thing that stops an export before the file dialog is the box that lists aRefused. After it the code goes straight to AskOtherFile. ExportSshConfig reports whether nothing was refused, and a tree without servers has nothing to refuse. It therefore counts as a success, although the text holds no Host block, since there is one block per server and chained server. The cause is that "nothing refused" is taken to mean "something to export".

What follows the dialog probably writes the text over the chosen path. A user who picks an existing SSH configuration would then lose its hosts and get nothing in return. The check therefore belongs before AskOtherFile, so that no path is chosen in vain. I put the question to the tree and do not test the text for emptiness, because the exporter may write a heading or a comment even without hosts. CTunModel::ServersBelow already lists servers and chained servers below an entry, so a small helper, HasServer, can ask it about the Internet node. Internet() is null for an empty model, and the helper treats that as having no server.

Take a tree that holds only the Internet node. Today AskOtherFile opens with the title "Export SSH Config". With the check, HasServer returns false, an information box says "The tree has no server to export." and the function returns. With one server below the node, ServersBelow gives one entry, HasServer returns true and the dialog opens as it does today. A tree whose only server is refused still ends at the earlier box with its reasons, because the new check comes after that one.

A test should run the export on a window without servers, with a file dialog hook that records its calls. It should expect the new text among the shown boxes and no call of the hook. A second case with one server should still reach the hook. The information icon fits, since nothing has failed.

@@ -18,6 +18,14 @@
 QString Tr(const char *pszText)
 {
     return QCoreApplication::translate("CMainFrame", pszText);
+}
+
+// Whether the tree holds a server. Only servers and chained servers give Host
+// blocks, so without one there is nothing to export.
+bool HasServer(const CTunDocument &document)
+{
+    const _TUNDATA *pInternet = document.Internet();
+    return pInternet && !CTunModel::ServersBelow(pInternet).empty();
 }
 
 } // namespace
@@ -60,6 +68,13 @@
                           aRefused.join(u'\n'));
         return;
     }
+    // Nothing refused is not yet something to write: a configuration without
+    // hosts must not take the place of a file the user has.
+    if (!HasServer(*m_pDocument)) {
+        CMessageBox::Show(this, Tr("The tree has no server to export."),
+                          QMessageBox::Information);
+        return;
+    }
     const QString strPath = AskOtherFile(true, Tr("Export SSH Config"), QString());
     if (strPath.isEmpty())
         return;
